The functions in the M4A writer that open, fill and finish a file return `common::Expected`, yet each FFmpeg call whose failure text they report is handled as a raw integer. The same negative test and conversion to text are spelled out by hand at every such call. In the packet loop, two negative codes even mean success, so the order of the tests matters. Please have these calls report through the result type that the functions already return, so that the control flow reads plainly. Results, error kinds and texts must stay the same.

The functions I am looking at already return `common::Expected`, but inside them the FFmpeg calls are handled in C style. Each call stores an `int`, compares it with zero and, when it is negative, wraps `describe(status)` in `common::Unexpected`. This happens for eight calls: `avio_open`, `avformat_write_header`, `av_frame_make_writable`, `av_write_trailer`, `avio_closep`, `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`.

None of these checks is wrong today. The weakness is that two conventions for errors meet at every call, and the translation between them is repeated each time. A reader has to confirm eight times that the comparison is `< 0` and that the right variable reaches `describe()`. In `encode()` that variable is `status` twice and `written` once, so the repetition is not even uniform.

The clearest sign of the mismatch is in `finish()`. Its flush already uses the better form, because `encode(nullptr)` returns an `Expected` and a failed `flushed` is simply returned. The trailer check directly after it falls back to an integer and a conversion. I want the FFmpeg calls to read the way the flush does.

So I add a small function, `checked(int status)`, next to `describe()`. It returns `common::Expected<void, QString>`: an error holding the described text for a negative status, and success for anything else. With it, `write()` can name the outcome `writable` and return it when it is a failure. The local has the same type as the function's result, so nothing has to be unpacked and wrapped again.

The bound deserves care. The present comparisons are all `status < 0` or `written < 0`, so zero and positive values both count as success. `checked()` keeps exactly that test. If `avformat_write_header` answers with 1, the present condition is false and `create()` goes on to return the writer. Under the new code `checked(1)` is a success, `!begun` is false, and `create()` returns the writer as well. A test for equality with zero would have broken that case.

Reading packets needs separate treatment. `avcodec_receive_packet` answers `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` when the flush is complete. Both are negative, yet both are normal ends. The present loop therefore has to compare against these two codes before its general `status < 0` test. Passing this status straight to `checked()` would turn the end of every successful drain into an error.

I considered leaving that one call as an integer and using `checked()` only around it. The loop would then still mix both styles, and it is the place where the mix is hardest to follow. I prefer `receivePacket()`, which returns either an error or a `Received` value that is `packet` or `nothing`. The order of the tests then matters inside one short function, and the loop only deals with named outcomes.

A `bool` inside the `Expected` would be shorter than an enumeration. However, the loop would then contain `!received` for an error and `!*received` for a finished drain, two conditions that differ by one character and mean quite different things. Comparing `*received` with `Received::nothing` costs a few more lines and removes that trap, which seems right for a change whose whole purpose is readability.

`create()` differs because its error type is `ExportError` and not `QString`, so a failed `checked()` result cannot be returned as it is. Today both the open and the header check build `ExportError{ExportError::Kind::failed, describe(status)}` in full. I give that answer a function, `exportFailed()`, as a counterpart to `noSession()`, and hand it the text from the failed result. The kind stays `failed` and the text still comes from `describe()`.

I leave the refusals through `noSession()` alone. They carry the fixed text `kNoExportSessionText` and drop the FFmpeg code on purpose, so describing a status for them would build a string that nobody reads. Macros that return early are another option, but they would hide control flow, and `Expected` in its present form offers no chaining function that would shorten this further.

The order of side effects has to survive. In `create()`, `m_fileOpen` must become true after the open succeeds and before the header is written, so that the destructor closes the file if the header fails. In `finish()`, `m_fileOpen` must become false before `avio_closep()` runs, because the handle is released even when an error is reported. Both assignments stay where they are, and `finish()` can end by returning the checked status of the close, since that is its last step.

Let me follow one successful `encode()`. Suppose `avcodec_send_frame` returns 0, the first receive returns 0 and the second returns `AVERROR(EAGAIN)`. At present, the first packet is rescaled and written, and the second receive matches the first comparison, so the function returns `{}`. Under the new code, `receivePacket()` gives `Received::packet` and then `Received::nothing`. One packet is written in the same way and the function returns `{}` again.

Now take a write failure, say `av_interleaved_write_frame` returning `AVERROR(ENOSPC)`. At present, `written < 0` is true and the result holds `describe(AVERROR(ENOSPC))`. Under the new code, `checked()` receives the same value, produces the same text, and `encode()` returns that result without receiving another packet. A caller that checks `m4a.finish()` for failure, as the export does, gets the same reason in both versions.

Since the signatures stay as they are, the class declaration does not have to change, and the helpers can stay private to this source file. What a test should pin down is the boundary behaviour: a path in a missing folder gives `Kind::failed` with a non-empty description, and a short recording that is written and finished succeeds. The second case exercises both normal ends of the drain, provided that at least one frame is sent before the flush. I would expect any existing export tests to need no adjustment, though that still has to be checked by running them.

@@ -32,6 +32,45 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text = {};
     av_strerror(status, text.data(), text.size());
     return QString::fromUtf8(text.data());
+}
+
+// Turns the status of an FFmpeg call into a result. Failures are negative codes; zero and positive
+// values are success. Not for avcodec_receive_packet(), whose negative codes are not all errors:
+// see receivePacket().
+common::Expected<void, QString> checked(int status)
+{
+    if (status < 0) {
+        return common::Unexpected(describe(status));
+    }
+    return {};
+}
+
+// What asking the encoder for a packet came to when it did not fail.
+enum class Received
+{
+    packet,
+    nothing,
+};
+
+// Fetches the next finished packet from the encoder into `packet`.
+common::Expected<Received, QString> receivePacket(AVCodecContext* codec, AVPacket* packet)
+{
+    const int status = avcodec_receive_packet(codec, packet);
+    // Both are normal ends, though negative: EAGAIN means the encoder wants more input, EOF that
+    // the flush is complete.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+        return Received::nothing;
+    }
+    if (status < 0) {
+        return common::Unexpected(describe(status));
+    }
+    return Received::packet;
+}
+
+// The answer when the file cannot be opened or begun, with the reason from checked().
+common::Unexpected<ExportError> exportFailed(const QString& reason)
+{
+    return common::Unexpected(ExportError{ExportError::Kind::failed, reason});
 }
 
 // The answer to every refusal before the file is opened; later failures carry FFmpeg's own text.
@@ -107,15 +146,15 @@
     }
 
     // Opened last, so audio that the encoder refuses leaves an existing file untouched.
-    if (const int status =
-            avio_open(&writer->m_format->pb, encodedPath.constData(), AVIO_FLAG_WRITE);
-        status < 0) {
-        return common::Unexpected(ExportError{ExportError::Kind::failed, describe(status)});
+    if (const auto opened =
+            checked(avio_open(&writer->m_format->pb, encodedPath.constData(), AVIO_FLAG_WRITE));
+        !opened) {
+        return exportFailed(opened.error());
     }
     // Set before the header is written, so the destructor closes the file if that fails.
     writer->m_fileOpen = true;
-    if (const int status = avformat_write_header(writer->m_format, nullptr); status < 0) {
-        return common::Unexpected(ExportError{ExportError::Kind::failed, describe(status)});
+    if (const auto begun = checked(avformat_write_header(writer->m_format, nullptr)); !begun) {
+        return exportFailed(begun.error());
     }
     return writer;
 }
@@ -148,8 +187,8 @@
     }
     // The encoder may still hold a reference to the previous frame's data; this gives the frame a
     // buffer of its own before it is overwritten.
-    if (const int status = av_frame_make_writable(m_frame); status < 0) {
-        return common::Unexpected(describe(status));
+    if (auto writable = checked(av_frame_make_writable(m_frame)); !writable) {
+        return writable;
     }
     m_frame->nb_samples = frames;
     for (std::size_t c = 0; c < channels; ++c) {
@@ -172,40 +211,36 @@
     if (auto flushed = encode(nullptr); !flushed) {
         return flushed;
     }
-    if (const int status = av_write_trailer(m_format); status < 0) {
-        return common::Unexpected(describe(status));
+    if (auto completed = checked(av_write_trailer(m_format)); !completed) {
+        return completed;
     }
     // Cleared before closing, since avio_closep() releases the handle even when it reports an
     // error. Its status matters because buffered bytes may reach the disk only now.
     m_fileOpen = false;
-    if (const int status = avio_closep(&m_format->pb); status < 0) {
-        return common::Unexpected(describe(status));
-    }
-    return {};
+    return checked(avio_closep(&m_format->pb));
 }
 
 common::Expected<void, QString> M4aWriter::encode(AVFrame* frame)
 {
-    if (const int status = avcodec_send_frame(m_codec, frame); status < 0) {
-        return common::Unexpected(describe(status));
-    }
+    if (auto sent = checked(avcodec_send_frame(m_codec, frame)); !sent) {
+        return sent;
+    }
+    // Draining until the encoder has nothing ready leaves room for the next frame.
     for (;;) {
-        const int status = avcodec_receive_packet(m_codec, m_packet);
-        // Both are normal ends: EAGAIN means the encoder wants more input, EOF that the flush is
-        // complete. Draining until then leaves room for the next frame.
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+        const auto received = receivePacket(m_codec, m_packet);
+        if (!received) {
+            return common::Unexpected(received.error());
+        }
+        if (*received == Received::nothing) {
             return {};
-        }
-        if (status < 0) {
-            return common::Unexpected(describe(status));
         }
         // The muxer may have changed the stream's time base while writing the header, so
         // timestamps are converted from the encoder's.
         av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         // Takes the packet's data over and leaves the packet blank.
-        if (const int written = av_interleaved_write_frame(m_format, m_packet); written < 0) {
-            return common::Unexpected(describe(written));
+        if (auto written = checked(av_interleaved_write_frame(m_format, m_packet)); !written) {
+            return written;
         }
     }
 }
